The enzyme set-up test only covers an enzyme chosen from its list and turned off with Cancel. The number box is a second way to do both, and nothing here checks it. Please cover it in this test file:

- Typing Phytase's number and its doses, then OK, turns the top addition on.
- A number past the matrix's ingredients, or a text that is no number, is refused with a message. The window stays open and the enzyme stays on.
- An empty box keeps the enzyme on.
- 0 turns it off and restores its limits.

Keep every check the present test makes.

The header comment describes the road tested today: the enzyme chosen from its list, one dose for every diet, OK turning it on, Current Calc adding it on top, and Cancel turning it off with its limits back. Typing a number into `TextNumber` and pressing OK is not in that description. Yet the box has rules of its own, and a mistake in them would either leave an additive out of the linear programme unnoticed or drop its restrictions.

The rules are stated where the set-up is declared. A number of 0 or less turns the top addition off, and an empty box keeps the enzyme as it was. A number past the matrix's ingredients, or a text that is no whole number, is refused with a message, nothing changes and the window stays open. A key released in the number box shows that ingredient's name. These documented outcomes are what I can safely pin down, so I expect nothing beyond them.

The difficulty is that "on" and "off" are each made of several facts. On means the notice "Top Addition of Phytase is ON", the button caption "Enzyme Turn OFF", a maximum of -1 in all five diets, and the enzyme's own maximum parked in ingredient row 0. Off means no notice, the caption "Enzyme Top Off", and the minimum and maximum back in diets 1 to 3. The present test spells each set out once, in the middle of its road. The new case needs the on state four times and the off state once, and copying those blocks would make it hard to read.

So I move the two sets of checks into the fixture as `expectPhytaseOn` and `expectEnzymeOff`, and the existing test calls them at the places where it made the checks itself. The expectations keep their values: the loop over five diets still expects 0.2 in row 0 for diets 1 to 3 and 0 for diets 4 and 5, and the loop over three diets still expects `0.01 * d` and 0.2. No check is lost. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step led to it.

I could instead lengthen the existing test with the number box steps. That road already goes from a first Current Calc to the Cancel and beyond, and a failure early in it would hide the number box entirely. A separate `TEST_F` on the same fixture starts from a fresh workspace and says in its name what it is about.

The order inside the new case matters. It types 8, checks that the name box reads Phytase, gives diets 1 to 3 a dose of 0.1 and presses OK. Only then does it try the bad entries. Trying them while the enzyme is on is the stronger check, because a refusal that wrongly took effect would disturb the notice, the -1 maxima or the parked limits, and `expectPhytaseOn` looks at all of them. With no enzyme on, there would be less to disturb.

Take 9 as an example. The fixture's matrix ends with Phytase at number 8, so 9 is the first number past it and tests the bound exactly. No check reaches this entry today. In the new case, OK must leave `EnzymeSetUpWindow::instance()` pointing at the same window, the prompter must have something to report, and diet 2 must still have a maximum of -1 with 0.2 waiting in row 0. The text abc goes through the same steps, as the entry that is no number at all.

I don't script the wording of the refusal, because the declarations promise a message but do not give its text. An unscripted message is recorded by the prompter as a problem, so `done()` turning false shows that the user was told something. `forget()` then clears that record, so each entry is judged on its own and the final `done()` check still means something. Because `forget()` would also wipe any earlier surprise, the case asserts that the prompter is clean after the first OK, before the loop starts.

The second example is 0. With the enzyme on, diet 2 holds a maximum of -1 and its own limits are parked. After 0 and OK, the test expects the minimum of diet 2 to be 0.02 and its maximum 0.2, with no notice on the main window. Just before that, the empty box gets its own step, because it could easily be mistaken for 0: the window must close and the enzyme must still be on. The window is opened afresh for the 0, so the test also goes through a set-up that has read an enzyme already on.

The window is the single one of the program, so a case that left it open could pass a stale window to the next test. Here every successful step ends with an OK that closes it, and the case checks `instance()` for null after the empty box and after 0. The `ASSERT_EQ` in the refusal loop also stops the test before it touches a window that has unexpectedly closed. Apart from that, only the header comment has to change, so that it names the number box and what OK does with it.

@@ -1,6 +1,6 @@
-// The enzyme top-off set-up on its own workspace: the enzyme chosen from its list, one dose for every
-// diet, OK turning it on and telling the main window, Current Calc adding it on top, and Cancel
-// turning it off with its limits back.
+// The enzyme top-off set-up on its own workspace: the enzyme chosen from its list or by its number,
+// one dose for every diet, OK turning it on and telling the main window, Current Calc adding it on
+// top, and Cancel, or the number 0, turning it off with its limits back.
 #include "ui/diets/enzyme_set_up_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 
 struct EnzymeSetUpRoad : ::testing::Test, testing::StandInLocation {
     void SetUp() override { testing::addFixturePhytase(m); }
+
+    // On: the main window says so, and the enzyme stays out of the linear programme.
+    void expectPhytaseOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.enzymeNotice, "Top Addition of Phytase is ON");
+        EXPECT_EQ(main.enzymeButton, "Enzyme Turn OFF");
+        for (int d = 1; d <= 5; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(m.IngRestrict(d, kMax, kPhytase), -1);
+            EXPECT_EQ(m.IngRestrict(d, kMax, 0), d <= 3 ? 0.2 : 0) << "its own limit parked";
+        }
+    }
+    // Off: no notice, and the enzyme has its own limits back.
+    void expectEnzymeOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.enzymeNotice, std::nullopt);
+        EXPECT_EQ(main.enzymeButton, "Enzyme Top Off");
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(m.IngRestrict(d, kMin, kPhytase), 0.01 * d);
+            EXPECT_EQ(m.IngRestrict(d, kMax, kPhytase), 0.2);
+        }
+    }
 };
 
 TEST_F(EnzymeSetUpRoad, OnTopThroughCurrentCalcUntilCancelTurnsItOff) {
@@ -53,13 +76,7 @@
     // OK: on, the main window says so, the enzyme stays out of the linear programme.
     w.OKButton->click();
     EXPECT_EQ(EnzymeSetUpWindow::instance(), nullptr) << "OK closes the window";
-    EXPECT_EQ(main.enzymeNotice, "Top Addition of Phytase is ON");
-    EXPECT_EQ(main.enzymeButton, "Enzyme Turn OFF");
-    for (int d = 1; d <= 5; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(m.IngRestrict(d, kMax, kPhytase), -1);
-        EXPECT_EQ(m.IngRestrict(d, kMax, 0), d <= 3 ? 0.2 : 0) << "its own limit parked";
-    }
+    expectPhytaseOn("chosen from the list");
 
     // Current Calc adds it on top of the least-cost formula, with its nutrients.
     prompter.expectYesNo("Add Phytase on top of the diets?", true);
@@ -73,12 +90,7 @@
     EXPECT_EQ(again.TextNumber->text(), "8");
     EXPECT_EQ(again.TextDose[2]->text().toStdString(), FormatSig5(0.1));
     again.CancelButton->click();
-    EXPECT_EQ(main.enzymeNotice, std::nullopt);
-    EXPECT_EQ(main.enzymeButton, "Enzyme Top Off");
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_EQ(m.IngRestrict(d, kMin, kPhytase), 0.01 * d);
-        EXPECT_EQ(m.IngRestrict(d, kMax, kPhytase), 0.2);
-    }
+    expectEnzymeOff("Cancel");
 
     main.runCurrentCalc();
     ASSERT_TRUE(main.lastCalc.completed()) << ::testing::PrintToString(prompter.shown());
@@ -86,5 +98,39 @@
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
+TEST_F(EnzymeSetUpRoad, NumberTypedTurnsItOnKeepsItOrTurnsItOff) {
+    EnzymeSetUpWindow& w = EnzymeSetUpWindow::open(workspace, main, nullptr);
+    w.TextNumber->setText("8");
+    w.TextNumber_KeyUp();
+    EXPECT_EQ(w.TextName->text(), "Phytase");
+    for (int d = 1; d <= 3; ++d) w.TextDose[d]->setText("0.1");
+    w.OKButton->click();
+    expectPhytaseOn("its number typed");
+    ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+
+    // A number past the matrix's ingredients, or no number: refused, and nothing changes.
+    EnzymeSetUpWindow& again = EnzymeSetUpWindow::open(workspace, main, nullptr);
+    for (const char* refused : {"9", "abc"}) {
+        again.TextNumber->setText(refused);
+        again.OKButton->click();
+        ASSERT_EQ(EnzymeSetUpWindow::instance(), &again) << refused << " keeps the window open";
+        EXPECT_FALSE(prompter.done()) << "the user is told of " << refused;
+        expectPhytaseOn(refused);
+        prompter.forget();
+    }
+
+    // An empty box keeps the enzyme; 0 turns it off.
+    again.TextNumber->setText("");
+    again.OKButton->click();
+    ASSERT_EQ(EnzymeSetUpWindow::instance(), nullptr);
+    expectPhytaseOn("the number box left empty");
+    EnzymeSetUpWindow& last = EnzymeSetUpWindow::open(workspace, main, nullptr);
+    last.TextNumber->setText("0");
+    last.OKButton->click();
+    EXPECT_EQ(EnzymeSetUpWindow::instance(), nullptr);
+    expectEnzymeOff("0 typed");
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
 }  // namespace
 }  // namespace avistrel::ui
